Opening a key set of version 1 or 2 with the default check proves nothing about its nodes, because these versions carry no checksum. If the nodes are damaged, or the file is cut short but still parses, the set opens as if it were sound and then quietly misses keys. Such a set should be refused at open as an invalid format, with the path and the reason, when its nodes are malformed or do not give the number of keys its footer records. Version 3 sets, and opens that leave the check to the caller, should behave as they do now.

`KeySet::open` parses the file and returns at once if parsing fails or if the caller passes `Checksum::LeftToCaller`. Otherwise it runs a `ChecksumCheck` to the end and asks it for a failure. That protects a file with a checksum, but `failure` begins with `!set.checksum_` and returns `nullopt` in that case. A set without a checksum therefore passes the default check whatever its nodes contain.

The comment in `failure` states the consequence: a file cut short or overwritten can still parse, its footer is then just other bytes, and searches of it find nothing. For version 3 the checksum catches this. For versions 1 and 2 the caller receives a set that looks valid and answers wrongly, and nothing says why.

These older sets do hold one fact that can be tested, which is the key count in the footer. A sound automaton must lead to exactly that many keys. Counting them needs no stored format change and no new argument to `open`, so it can stand in for the missing checksum under the same default. It is weaker than a checksum: an input byte altered so that the number of keys stays the same would go unnoticed. Cut files and broken transitions usually do change the count or reach a malformed node.

The obvious way to count is to run a `Stream` over the whole set. That would visit shared suffixes again for every key that uses them, and the stream deliberately stops once it has yielded `key_count()` keys, so it would hide an excess. A recursive count per node is cheaper, but its depth follows the longest path, which a damaged file can make very long. I prefer an iterative count in which each reachable node is decoded once.

The node encoding makes that simple. A transition's target always has a lower address than the node that holds it, whether it is the byte just below, a positive delta, the empty final node at 0 or the invalid address 1. If I always take the highest waiting address from a `std::map`, every text leading to that node has already been added to its number. A final node adds that number to the total, and each transition passes it on to its target. The map holds only nodes that are still waiting, not every node seen.

Take the two keys "ax" and "bx", whose automaton shares the node for "x". The root starts with 1 text and both its transitions lead to the shared node, which collects 2. That node passes 2 on to address 0, which is final, so the count is 2. With 2 in the footer, the set opens as it does today. With 3 in the footer, the present `open` still returns the set, while the new one refuses it with "key count mismatch (stored 3, found 2)". If the root address lies past the node area, the present code also returns a set, and the new code reports a malformed node.

A damaged automaton can have an enormous number of paths, so the sums must not wrap. Both additions are checked first against what is left below the stored count, as in `texts > stored - found`, and the walk stops there with "found more". Stopping on a single node is sound because every node of a minimal automaton leads to a key, so more texts on one node than stored keys is already a contradiction. An empty set is the exception to that rule: its root has 1 text and a stored count of 0. The comparison is only made for a final node or a transition, so a root with neither still gives 0 and passes.

The checksum pass gives its pages back piece by piece so that the whole file is not resident at once, and the count should keep that property. Nodes are read downwards from their address and the walk only descends, so everything above the current 1 MiB piece can be dropped. The remainder goes at the end. I do this only after the malformed test, because a garbage root address could otherwise wrap the boundary calculation.

The cost falls on opens of versions 1 and 2 with the default check, which now read the nodes reachable from the root instead of almost nothing. A set with a checksum takes the same path as before. `LeftToCaller` still returns before either check, so the installer's piecewise loop over `next` sees no difference. I leave `ChecksumCheck` alone, since a count hidden inside `failure` would block a caller that expects to work in pieces.

Tests should write version 2 files to disk and open them: a sound set with shared suffixes, an empty set, one with the footer count raised by one, one with it lowered by one, and one whose root points outside the node area. The first two should open, the others should give `InvalidFormat` with the path in the text, and the same damaged files should still open under `LeftToCaller`. I still have to check that any existing fixture of version 1 or 2 that goes through `open` records its true key count.

@@ -3,12 +3,15 @@
  * to answer membership. open() and from_bytes() both go through parse(), which looks only at size,
  * version and root, so damaged nodes surface later as dead ends in NodeArea. The checksum is a
  * separate pass that open() runs unless told to leave it to the caller; from_bytes() does not run
- * it.
+ * it. Versions 1 and 2 have no checksum, so in its place open() counts the keys their nodes hold
+ * and compares that with the footer.
  */
 #include "engine/lexicon/key_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "engine/lexicon/crc32c.h"
 
@@ -26,8 +29,50 @@
 
 namespace {
 
-// What a checksum check reads of the file before it gives the pages back.
+// What a checksum check or a key count reads of the file before it gives the pages back.
 constexpr std::size_t kCheckedAtOnce = std::size_t{1} << 20;
+
+// Why the nodes of a mapped set cannot be the ones written, or nullopt when they hold as many
+// keys as the footer says. Each node is decoded once, however many keys share it.
+std::optional<std::string> key_count_complaint(const KeySet& set) {
+  const NodeArea& area = set.area();
+  const std::uint64_t stored = set.key_count();
+  const auto mismatch = [&](const std::string& count) {
+    return "key count mismatch (stored " + std::to_string(stored) + ", found " + count + ")";
+  };
+  // The number of texts that lead to each node still to be visited. A target always lies below
+  // its node, so the number of the highest node left is complete.
+  std::map<Address, std::uint64_t> waiting{{set.root_address(), 1}};
+  std::uint64_t found = 0;
+  std::size_t held = set.mapping().size();
+  while (!waiting.empty()) {
+    const auto highest = std::prev(waiting.end());
+    const auto [address, texts] = *highest;
+    waiting.erase(highest);
+    const Node node = area.node(address);
+    if (node.kind == NodeKind::Malformed) return "malformed node reached from the root";
+    // A node is read downwards from its address, so nothing above this piece is read again.
+    const std::size_t above = (address / kCheckedAtOnce + 1) * kCheckedAtOnce;
+    if (above < held) {
+      set.mapping().drop_resident(above, held - above);
+      held = above;
+    }
+    // Every node reached in a sound set leads to a key, so no number may pass the stored count.
+    // Comparing with what is left of it also keeps the sums of a damaged file from wrapping.
+    if (node.is_final) {
+      if (texts > stored - found) return mismatch("more");
+      found += texts;
+    }
+    for (std::uint32_t i = 0; i < node.ntrans; ++i) {
+      std::uint64_t& onward = waiting[area.transition(node, i).target];
+      if (texts > stored - onward) return mismatch("more");
+      onward += texts;
+    }
+  }
+  set.mapping().drop_resident(0, held);
+  if (found != stored) return mismatch(std::to_string(found));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +82,13 @@
   if (!file) return std::unexpected(file.error());
   auto set = parse(std::move(*file));
   if (!set || checksum == Checksum::LeftToCaller) return set;
+  if (!set->checksum_) {
+    if (const auto complaint = key_count_complaint(*set)) {
+      return std::unexpected(error::LexiconError::invalid_format(
+          "fst load `" + set->file_.shown + "`: " + *complaint));
+    }
+    return set;
+  }
   ChecksumCheck check;
   while (check.next(*set)) {
   }
@@ -64,7 +116,8 @@
 
 std::optional<error::LexiconError> ChecksumCheck::failure(const KeySet& set) const {
   // A file cut short or overwritten still parses (its footer is then just other bytes), and
-  // every search of it finds nothing: the checksum tells such a file from the one written.
+  // every search of it finds nothing: the checksum tells such a file from the one written. A set
+  // without a checksum never fails here; open() counts its keys instead.
   if (!set.checksum_ || computed_ == *set.checksum_) return std::nullopt;
   char text[64];
   std::snprintf(text, sizeof text, "checksum mismatch (stored %08x, computed %08x)", *set.checksum_,
